A photo card looks exactly the same while the user holds and drags it as it does lying in the tray. Its shadow stays tight under the plate, and the three icon buttons keep covering the bottom of the picture. In a crowded cascade it is hard to see which card is in hand. From the press on the picture until the drag ends, the card should look lifted: a softer shadow further away, and buttons faded enough for the picture to show through. Afterwards the card must look as it did before. Dragging itself stays as it is.

The shadow plate gets its `QGraphicsDropShadowEffect` once, when the card is built: black, blur radius 2, offset (1.414, 1.414). Nothing in the press or stop handlers touches that effect again. The press handler calls `pressPicture`, which ends in `startDrag`, and the stop handler only calls `stopDrag`. So the picture responds to the pointer by moving, but its appearance says nothing about being held.

That matters because the cards overlap heavily. Within a row of 15, the cascade places each card 30 pixels to the right and 4 down from the previous one, while the plate is 240×180, so a held card lies over many neighbours with the same grey fill, white edge and thin shadow. The buttons add to this, since `but_delete`, `but_print` and `but_save` all sit at y = 130 on the plate, over the part of the picture the user may be comparing with the cards below.

I want one object that knows both appearances of a card and can switch between them. `HeldLook` does that with `lift` and `settle`. The picture's handlers share one instance through a `std::shared_ptr`, because `Clip` takes its handlers as copyable `std::function` objects, and the press and the stop have to agree on whether the card is currently lifted. The object holds only `QPointer`s to clips, so a handler that owns it creates no ownership cycle and keeps no card alive.

The two shadows become values of a small struct, `ShadowLook`, with a blur and a single offset used both rightwards and downwards. The resting values stay 2 and 1.414. The held shadow uses blur 8 and offset 4.243, which is 6 pixels away at the same 45°. Keeping the angle matters more than the exact distance, because the light should not appear to jump when the card is picked up. `layShadow` applies either value, so building the card and settling it go through the same code and cannot drift apart.

For the buttons I considered `setVisible(false)`, which would show the picture completely. I rejected it because a hidden button probably stops catching the pointer, and the stage would then route that pointer to the picture underneath. `onRollOver` on the picture runs the stop handler, so hiding the buttons could end a drag that goes on today. Fading keeps the buttons in place on the display list at a non-zero opacity, which should leave mouse routing alone.

The fade multiplies the alpha each button has at that moment by 0.25, and `settle` writes back the alpha it found. I could restore `kCardButtonAlpha` directly, but that would assume the whole transparency sits on the button clip rather than on its icon. Remembering the value found is correct in both cases, and it would stay correct if one button were given a different alpha later.

Take a button whose own alpha is 80.078125 percent, which is what `kCardButtonAlpha` evaluates to. Under the present lines it stays at 80.078125 through the press, the drag and the release, and the shadow stays at blur 2. Under the new lines the press takes the button to 20.01953125 percent and the shadow to blur 8 with offset (4.243, 4.243). The release brings back 80.078125, blur 2 and offset (1.414, 1.414).

Remembering a value makes repeated calls a concern. If `lift` ran twice without a `settle`, the second call would record the faded 20.01953125 as the resting alpha, and the button would never recover. The `m_held` flag stops this, because a second `lift` returns before it reads anything. The same flag covers the opposite case: a rollover runs the stop handler even when no drag is under way, and `settle` then returns at once.

The call to `lift` belongs directly after `startDrag` in `pressPicture`. There it follows the computation of `right` and `bottom`, so the drag limits come from the tray with the card still in its resting state. I do not expect the effect to count in `bounds`, but with this order the question does not arise. It also means that anything which makes the function return before `startDrag` leaves the card looking as it did.

All the ways a drag ends already go through one lambda, `stop`, which is attached to the release, the release outside and the rollover. Adding `settle` there covers the three together, and the appearance changes back in the same call that stops the movement. Settling only on release would have left a card lifted after a drag that a rollover ended. The comment on the rollover should say that the card settles too.

A card can also be emptied, since `unloadMovie` removes its children while the card itself stays. If that happened during a drag and the stop handler still ran, `child(kShadowName)` would find nothing and `setShadow` would leave without doing anything. The faded buttons are held through `QPointer`s, so buttons already freed are skipped, and writing an alpha to one still waiting to be freed is harmless. If the card itself is gone, the handler returns first, as it does today.

Because the look finds the shadow and the buttons by name, those names now have to match in two places each. I put them in constants that the builders use as well, with the strings unchanged, so any code or test that looks up `but_print` by name still finds it. The depths, positions, art and labels passed to `makeCardButton` are not affected.

Printing and saving should not notice any of this. `printPhoto` prints the photo alone, and a save draws the card's `pic` at its own coordinates, while the lifted look changes only the shadow and the buttons beside `pic`. A plain click on the picture will briefly lift the card as well, because the drag begins at the press and not at the first movement. I think that is right, since the card is in hand from that moment.

A test should attach a card to a tray and read the shadow's blur and offset and each button's alpha. It should then call `press` on `pic` and expect the held values, and call `release` and expect the first readings again. The same check belongs on `releaseOutside` and `rollOver`. Two presses before one release should still restore the original alphas, and a `rollOver` with no press before it should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the photo card symbol. Each card made from it gets a grey plate with a drop shadow, a
  * second plate `pic` that takes presses and drags, three icon buttons and a caption field, at
- * depths 1, 3, 5, 9, 13 and 16. Every handler captures the card through a QPointer and does
+ * depths 1, 3, 5, 9, 13 and 16. While the picture is held and dragged, the shadow lies further
+ * away and the buttons are faded. Every handler captures the card through a QPointer and does
  * nothing once the card is gone. Deleting removes the card's file through the tray's TrayCards
  * before the card is emptied, while printing and saving hand the card itself to the output
  * functions.
@@ -20,7 +21,10 @@
 
 #include <QCoreApplication>
 #include <QGraphicsDropShadowEffect>
+#include <QList>
 #include <QPointer>
+#include <memory>
+#include <utility>
 
 namespace tray {
 
@@ -36,23 +40,101 @@
 // The drag area starts this far in from the tray's top-left corner.
 constexpr qreal kDragInset = 5;
 
+// The card's clips that change their look while the card is dragged.
+const QString kShadowName = QStringLiteral("shadow");
+const QString kDeleteButton = QStringLiteral("but_delete");
+const QString kPrintButton = QStringLiteral("but_print");
+const QString kSaveButton = QStringLiteral("but_save");
+
+// A shadow under the card, always at 45°: `offset` pixels to the right and as many down.
+struct ShadowLook {
+    qreal blur;
+    qreal offset;
+};
+// 2 pixels away while the card lies in the tray, 6 pixels away while it is dragged.
+constexpr ShadowLook kRestingShadow{2, 1.414};
+constexpr ShadowLook kHeldShadow{8, 4.243};
+// The share of its alpha a button keeps while the card is dragged. Above 0, so that the buttons
+// stay on show and go on catching the pointer.
+constexpr qreal kHeldFade = 0.25;
+
 void makePlate(Clip& plate) {
     plate.setRect(kPicture, QColor(0x99, 0x99, 0x99), Qt::white);
 }
 
+void layShadow(QGraphicsDropShadowEffect& effect, const ShadowLook& look) {
+    effect.setBlurRadius(look.blur);
+    effect.setOffset(look.offset, look.offset);
+}
+
 void makeShadowPlate(Clip& card) {
-    Clip* shadow = card.createEmptyMovieClip(QStringLiteral("shadow"), 1);
+    Clip* shadow = card.createEmptyMovieClip(kShadowName, 1);
     makePlate(*shadow);
-    // Black, blur 2, 2 pixels away at 45°.
     auto* effect = new QGraphicsDropShadowEffect();
     effect->setColor(Qt::black);
-    effect->setBlurRadius(2);
-    effect->setOffset(1.414, 1.414);
+    layShadow(*effect, kRestingShadow);
     shadow->setGraphicsEffect(effect);
 }
 
-// Pressing the picture: to the front, then drag within the tray as it is at the press.
-void pressPicture(Clip& card) {
+// How a card looks while it is dragged: lifted off the tray, with its buttons faded so that the
+// picture shows through them. The handlers of one card's picture share one of these.
+class HeldLook {
+public:
+    explicit HeldLook(Clip& card) : m_card(&card) {}
+
+    // Lifting a card that is already lifted does nothing, so the alphas kept for `settle` are
+    // always those of the card at rest.
+    void lift() {
+        if (m_held || !m_card)
+            return;
+        m_held = true;
+        setShadow(kHeldShadow);
+        for (const QString& name : {kDeleteButton, kPrintButton, kSaveButton}) {
+            Clip* button = m_card->child(name);
+            if (!button)
+                continue;
+            const qreal alpha = button->alpha();
+            m_faded.append(Faded{button, alpha});
+            button->setAlpha(alpha * kHeldFade);
+        }
+    }
+
+    // Back to the look before the lift; nothing happens when the card is not lifted.
+    void settle() {
+        if (!m_held)
+            return;
+        m_held = false;
+        setShadow(kRestingShadow);
+        for (const Faded& faded : std::as_const(m_faded)) {
+            if (faded.button)
+                faded.button->setAlpha(faded.alpha);
+        }
+        m_faded.clear();
+    }
+
+private:
+    struct Faded {
+        QPointer<Clip> button;
+        qreal alpha;
+    };
+
+    // A card emptied in the meantime has no shadow left to change.
+    void setShadow(const ShadowLook& look) {
+        Clip* shadow = m_card ? m_card->child(kShadowName) : nullptr;
+        if (!shadow)
+            return;
+        if (auto* effect = qobject_cast<QGraphicsDropShadowEffect*>(shadow->graphicsEffect()))
+            layShadow(*effect, look);
+    }
+
+    QPointer<Clip> m_card;
+    QList<Faded> m_faded;
+    bool m_held = false;
+};
+
+// Pressing the picture: to the front, then drag within the tray as it is at the press, lifted
+// until the drag ends.
+void pressPicture(Clip& card, HeldLook& look) {
     // Swapped only when the card is not already at the front depth, so a second press on the front
     // card leaves depths as they are.
     if (card.depth() != kFrontDepth)
@@ -66,30 +148,35 @@
     const qreal right = extent.width() - kDragMargin;
     const qreal bottom = extent.height() - kDragMargin;
     card.startDrag(false, QRectF(QPointF(kDragInset, kDragInset), QPointF(right, bottom)));
+    // Only a card that is being dragged looks lifted.
+    look.lift();
 }
 
 void makePicture(Clip& card) {
     Clip* pic = card.createEmptyMovieClip(QStringLiteral("pic"), 3);
     makePlate(*pic);
     QPointer<Clip> self(&card);
-    pic->onPress([self] {
+    const auto look = std::make_shared<HeldLook>(card);
+    pic->onPress([self, look] {
         if (self)
-            pressPicture(*self);
-    });
-    const auto stop = [self] {
-        if (self)
-            self->stopDrag();
+            pressPicture(*self, *look);
+    });
+    const auto stop = [self, look] {
+        if (!self)
+            return;
+        self->stopDrag();
+        look->settle();
     };
     pic->onRelease(stop);
     pic->onReleaseOutside(stop);
-    // A rollover also ends the drag, so any drag still running stops when the pointer rolls over
-    // the picture without a press.
+    // A rollover also ends the drag, so any drag still running stops, and its card settles, when
+    // the pointer rolls over the picture without a press.
     pic->onRollOver(stop);
 }
 
 void makeButtons(Clip& card) {
     QPointer<Clip> self(&card);
-    Clip* remove = makeCardButton(card, QStringLiteral("but_delete"), 5, {81.9, 130},
+    Clip* remove = makeCardButton(card, kDeleteButton, 5, {81.9, 130},
                                   QStringLiteral("art/card_delete.png"),
                                   {QCoreApplication::translate("tray", "删除"), {}});
     remove->onPress([self] {
@@ -106,7 +193,7 @@
         self->unloadMovie();
     });
 
-    Clip* print = makeCardButton(card, QStringLiteral("but_print"), 9, {134.95, 130},
+    Clip* print = makeCardButton(card, kPrintButton, 9, {134.95, 130},
                                  QStringLiteral("art/card_print.png"),
                                  {QCoreApplication::translate("tray", "打　印"), {}});
     print->onRelease([self] {
@@ -115,7 +202,7 @@
     });
 
     Clip* save =
-        makeCardButton(card, QStringLiteral("but_save"), 13, {188, 130},
+        makeCardButton(card, kSaveButton, 13, {188, 130},
                        QStringLiteral("art/card_save.png"), {{}, QStringLiteral("SaveTarget")});
     save->onRelease([self] {
         if (self)
